Keep holds, scans and crops tied to the photo they belong to in the template editor. Hold positions are shares of a photo, but the photo can change while a scan, a crop or the file picker is still waiting. Today a late scan result is merged into whatever photo is current. Holds marked while a crop runs, and undo steps from before it, keep their old numbers and point at other places on the cut photo. A crop can also replace a photo picked meanwhile. Marks must stay on the right part of the wall, and a late result must not overwrite a newer photo.

Every hold position in this editor is a share of the photo, so a number such as 0.45 means something only together with the photo it was measured on. The coroutines that scan, pick and crop all wait for outside work, and after each wait they check that the model is alive and not closed. What they do not check is whether the photo is still the one they started with, or whether another photo change has begun. All the faults I want to fix come from that.

The clearest case is the scan. Once the detector returns, detectAll() tests only found, then calls applyDetected() and records detected_ together with url. If a pick or a crop has put another photo in meanwhile, outlines measured on the old photo are merged into holds on the new one. The remembered result is also wrong, because detected_ then holds the merged holds of the new photo under the address of the old one.

There is a smaller gap earlier in detectAll(). The question for the model path is itself a wait, and detecting_ is set only after it. Two quick requests can therefore both get past the first check and start the detector, and the photo can also change during that wait. I want one test right before the image is prepared: if a scan is already running, or the photo is no longer url, this call has nothing left to do.

For a scan that ends on the wrong photo, I considered converting its result to the new photo. After a crop that would be possible in principle, but detectAll() does not know the rectangle, and for a freshly picked photo no conversion exists. So I drop the result and let it take the branch that sets DetectNote::failed. That note already stands for a scan that produced nothing usable, and it shows that the scan has to be run again. A silent end would leave the user wondering where the holds are.

The crop has a similar window. cropPhoto() refuses at the start when there are holds, because their positions would land elsewhere on the cut photo. However, that test runs before the photo may be downloaded and before chooseCrop() waits for the user, and busy_ becomes true only once the rectangle is known. A scan can finish or a new photo can be picked in that time, and the crop goes on with the bytes it already has.

I therefore repeat the starting conditions when the rectangle comes back. If busy_ is set or the photo address differs from url, the crop ends quietly, because cutting the old bytes would replace a newer photo. If holds have appeared, the user gets the same holdsBlockCrop note as at the start. I place these tests after the whole-photo test, so that someone who keeps practically the whole photo is not told about holds that nothing threatened.

pickPhoto() needs the matching test. It sets busy_ only after a file has come back, so a crop can begin while the picker is open, and then both would upload and swap in their own result, the later one winning. Adding busy_ to the check after the picker closes that window. The picked file is then ignored, which is also what the function probably does with a pick requested while it is busy. Since busy_ is read after the lifetime token, it is never touched on a destroyed model.

With both tests in place, only one photo change runs from the moment busy_ is set. The cutting, measuring and uploading still take time, though, and the edit functions for holds probably do not look at busy_. Holds can therefore be marked on the whole photo while the cut one is on its way up. Today the crop copies before with a new address, size and lens, and leaves the holds as they were.

Take a crop with l 0.2, t 0, r 0.7 and b 0.8, and a hold marked at (0.45, 0.4) during the upload. At present it stays at (0.45, 0.4) on the cut photo, which is the place (0.425, 0.32) of the whole one, so the mark has slipped off its hold. Converted properly, x becomes (0.45 - 0.2) / 0.5 and y becomes 0.4 / 0.8, which gives (0.5, 0.5), the same spot on the wall. A hold at (0.1, 0.4) gives x = -0.2, lies outside the part kept, and is dropped.

The conversion goes into a small file-local function, since the crop needs it for more than one list. I cannot use TemplateHold::copyWith() for it, because that shifts an outline along with its hold but does not scale it. The function converts each outline point itself and clamps it to 0..1, which is the same treatment copyWith() gives an outline that meets the photo's edge. Grip and dot size carry over untouched. The test for being inside is written so that a NaN fails it, because a rectangle without width would otherwise let one through.

The undo steps need the same conversion. Someone who wants to crop must first clear the holds, and clearing them probably leaves steps in undo_ with positions on the whole photo. Undoing after the crop would bring them back at the wrong places. Emptying undo_ would be simpler, but it would throw away marks that can be carried over exactly, so I convert each step in place. A step loses only the holds that the crop cut away.

One index depends on the list as well. grabbed_ points into holds, and the screen lets the user pick a hold up and move it over several events. If the crop drops an earlier hold, the same index means a different hold. I reset grabbed_ when the cut photo goes in. The position reached so far is in the converted list, and the save at the end of cropPhoto() should write it, so I expect no move to be lost.

Given that holds can now be carried over, it is fair to ask why the refusal at the start stays. Conversion drops whatever lies outside the rectangle, and doing that to a template full of marked holds would be a quiet loss. Refusing up front keeps that decision with the user. The conversion is for marks made after the crop is already under way, and for undo steps. The comment above cropPhoto() has to say both things, because today it gives only the refusal.

Tests should hold the outside services at a wait and change the photo or the holds in between. For the scan, I would swap the photo before the detector answers and expect unchanged holds and DetectNote::failed. For the crop, I would mark the two example holds during the upload and expect a single one at (0.5, 0.5), then do the same through an undo step. Two further cases are a photo picked while the rectangle is being chosen, which must survive, and holds that appear in that time, which must lead to the holdsBlockCrop note without an upload. A plain crop without holds or undo steps should give the same template as before.

@@ -65,6 +65,36 @@
 
 // The pixels of a photo whose bytes the editor holds.
 Task<QImage> decodedPhoto(QByteArray bytes) { co_return platform::device::readPhotoBytes(bytes); }
+
+// Where a share of the whole photo lies on the part kept between from and to: with 0.2 and 0.7,
+// 0.45 gives 0.5, and 0.1 gives -0.2, which is outside the part.
+double shareInCrop(double at, double from, double to) { return (at - from) / (to - from); }
+
+// Holds marked on the whole photo, carried over to the part of it that a crop keeps, so that each
+// stays on the same spot of the wall. A hold whose centre was cut away is dropped. An outline that
+// reaches over the cut is clamped to the new edge, as TemplateHold::copyWith does at the photo's
+// edge. Grip and dot size stay.
+QList<TemplateHold> holdsInCrop(const QList<TemplateHold>& holds, const routes::CropRect& rect) {
+  QList<TemplateHold> kept;
+  kept.reserve(holds.size());
+  for (const TemplateHold& hold : holds) {
+    TemplateHold h = hold;
+    h.x = shareInCrop(hold.x, rect.l, rect.r);
+    h.y = shareInCrop(hold.y, rect.t, rect.b);
+    // Written this way round so that a NaN, from a rectangle without width or height, is dropped
+    // too.
+    if (!(h.x >= 0 && h.x <= 1 && h.y >= 0 && h.y <= 1)) continue;
+    if (h.outline) {
+      Polygon& points = *h.outline;
+      for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
+        points[i] = std::clamp(shareInCrop(points[i], rect.l, rect.r), 0.0, 1.0);
+        points[i + 1] = std::clamp(shareInCrop(points[i + 1], rect.t, rect.b), 0.0, 1.0);
+      }
+    }
+    kept.append(std::move(h));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -625,6 +655,9 @@
     if (services_.openHoldModule) services_.openHoldModule();
     co_return;
   }
+  // While the model path was being asked for, another call may have started a scan, or the photo
+  // may have been replaced.
+  if (detecting_ || current_->photoUrl != url) co_return;
   DetectImage image;
   // Prefers bytes kept from this session's upload or crop over fetching the photo again. The
   // lambda holds its own copy, so it does not depend on photoBytes_ staying unchanged.
@@ -653,7 +686,9 @@
   detectWatch_.reset();
   scheduler().cancel(std::exchange(detectTick_, platform::async::kNoTimer));
   detecting_ = false;
-  if (found) {
+  // The positions found are shares of the photo that was scanned. If a pick or a crop has put in
+  // another one meanwhile, they would mark other places on it, so the result is not used.
+  if (found && current_->photoUrl == url) {
     applyDetected(*found);
     // Taken after merging, so a restore also brings back the holds that were there before the scan
     // and survived it.
@@ -662,6 +697,7 @@
     detectNote_ = DetectNote::done;
     detectedCount_ = int(found->size());
   } else {
+    // Either the detector threw or its photo is gone; in both cases the scan has to be run again.
     detectNote_ = DetectNote::failed;
   }
   // applyDetected() announced the holds before the note and count were set; this makes those
@@ -825,7 +861,9 @@
     emit updated();
     co_return;
   }
-  if (!file || !alive || closed_) co_return;
+  // A crop may have started while the picker was open. Only one photo change runs at a time, so
+  // the picked file is then ignored.
+  if (!file || !alive || closed_ || busy_) co_return;
   busy_ = true;
   photoError_ = PhotoError::none;
   emit updated();
@@ -877,9 +915,11 @@
   co_await saving;
 }
 
-// Cuts the photo and uploads the result under a new address. Holds block this, because their
-// positions are shares of the whole photo and would land elsewhere on the cut one. Cancelling, or
-// choosing practically the whole photo, ends without a change or an upload.
+// Cuts the photo and uploads the result under a new address. Holds block this until the work
+// starts, because those outside the part kept would be lost without a word. Holds marked while the
+// cut photo is being made and uploaded, and the undo steps, are carried over to it, since their
+// positions are shares of the whole photo. Cancelling, or choosing practically the whole photo,
+// ends without a change or an upload.
 Task<void> TemplateEditorModel::cropPhoto() {
   if (!current_ || !editable_ || busy_ || closed_ || !current_->hasPhoto()) co_return;
   if (!current_->holds.isEmpty()) {
@@ -903,6 +943,14 @@
     if (rect->l <= kWholePhotoSlack && rect->t <= kWholePhotoSlack && rect->r >= 1 - kWholePhotoSlack &&
         rect->b >= 1 - kWholePhotoSlack)
       co_return;
+    // The editor was not busy while the rectangle was being chosen, so what was tested at the start
+    // may no longer hold. A photo that has been replaced, or is just being replaced, must not be
+    // overwritten by a cut of the old one.
+    if (busy_ || current_->photoUrl != url) co_return;
+    if (!current_->holds.isEmpty()) {
+      notifyNote(NoteKind::holdsBlockCrop);
+      co_return;
+    }
     busy_ = true;
     photoError_ = PhotoError::none;
     emit updated();
@@ -924,7 +972,14 @@
     WallTemplate next = before.copyWith({.photoUrl = newUrl,
                                          .photoW = int(std::lround(size.width())),
                                          .photoH = int(std::lround(size.height())),
-                                         .focal35 = std::clamp(lens / s, 10.0, 120.0)});
+                                         .focal35 = std::clamp(lens / s, 10.0, 120.0),
+                                         .holds = holdsInCrop(before.holds, *rect)});
+    // The undo steps were taken on the whole photo as well; unconverted, an undo would bring their
+    // holds back at other places.
+    for (QList<TemplateHold>& step : undo_) step = holdsInCrop(step, *rect);
+    // Holds may have been dropped, so the index of a grabbed one may now mean another. Its last
+    // position is in the converted list and is saved below.
+    grabbed_.reset();
     const WallGeometry geometry(next);
     // Recomputed with the new lens and size, since the same radius would now span a different
     // length on the wall.
